Module::load fails on bundle paths that people commonly type. A bundle folder given with a trailing slash or as "." is refused, a folder below the bundle's Contents is treated as a bundle itself, and "./Foo.so" run from inside a bundle loads without its bundle path. These should load as the plain bundle path does, with binary, bundle and name reported without such detours. When nothing loadable is found, the error should keep its present wording and add what the disk offers: a binary under another name, folders for other platforms, bundles lying in the folder, or a similarly named neighbour.

The weakness is that resolvePaths reads names off the path exactly as it is spelled. It calls fs::absolute, which puts the current folder in front of a relative path but doesn't promise to remove "." parts, ".." parts or a trailing slash. The code then takes given.stem() as the bundle's name and compares single components with kArchFolder and "Contents", so both steps depend on the spelling.

The trailing slash shows this best, because shell completion appends one to a folder. For "/x/Foo.vst3/" the last component is empty, so the stem is empty and the binary looked for is Contents/x86_64-linux/.so. The result is the error "bundle /x/Foo.vst3/ has no Contents/x86_64-linux/.so", although Foo.so is in place. With "." typed inside the bundle, the stem is "." and the code looks for "..so".

The branch for a binary has a quieter form of the same fault. Typing "./Foo.so" in the x86_64-linux folder gives "/x/Foo.vst3/Contents/x86_64-linux/./Foo.so". The parent's filename is then "." rather than x86_64-linux, the comparison fails and bundle stays empty. The binary passes this step as a bare one, so a caller that asks for the bundle folder gets an empty string for a plug-in that does live in a bundle.

I want to fix the spelling once, before either branch looks at a component. lexically_normal does most of it: "/x/Foo.vst3/." becomes "/x/Foo.vst3/", and one parent_path call drops the slash that is left. The condition on has_relative_path keeps the root folder as it is. After that, "/x/Foo.vst3/", "/x/Foo.vst3/." and "/x/Foo.vst3/Contents/.." all give the name "Foo" and the same binary as "/x/Foo.vst3".

Purely lexical cleaning is wrong when a ".." follows a symbolic link. If /x/link points to /y/z, then "/x/link/../Foo.vst3" means /y/Foo.vst3, while the lexical form says /x/Foo.vst3. So tidied accepts the lexical form only when fs::equivalent confirms that it is the same file, and otherwise asks fs::canonical.

Using canonical for everything would be simpler, but it would also follow a link at the last component. A link Foo.vst3 to a folder of another name gets its name from the link today, and the binary is looked for under that name. I keep that: the lexical form leaves links alone, and the canonical fallback resolves just the parent and appends the given filename whenever that filename is a real name. If the path doesn't exist, fs::equivalent answers false and tidied returns a path that doesn't exist either, so the "no bundle or binary at" branch still handles it.

The next gap is a folder inside the bundle. For "/x/Foo.vst3/Contents" the present code treats Contents as the bundle and complains that it has no Contents/x86_64-linux/Contents.so, which helps nobody. enclosingBundle walks up from the folder to a Contents whose parent has the .vst3 extension and returns that parent. The given folder then loads as /x/Foo.vst3 with the name "Foo".

That walk must not take over a folder that loads today. The present comment says the folder's own extension is not tested, so a folder called Plug with Contents/x86_64-linux/Plug.so is accepted wherever it lies. I therefore look for the folder's own binary first and turn to the enclosing bundle only if there is none. The binary branch can use the same helper, as long as it still demands that the binary lies directly in the bundle's x86_64-linux folder. Comparing given.parent_path() with binaryFolder(around) keeps that condition, so a binary elsewhere below Contents stays a bare one.

The second half of the work concerns the error text. If the bundle /x/Bar.vst3 holds Foo.so, today's message says only that Contents/x86_64-linux/Bar.so is missing. One could instead load whatever single .so is there, but this code deliberately expects the binary to carry the bundle's name, and accepting a mismatch would hide a packaging mistake that other hosts probably refuse. I would rather keep refusing and say why: the message goes on with " (that folder has Foo.so, but the binary must be named like the bundle)".

Two other situations deserve the same treatment. A bundle built for another platform has sibling folders such as aarch64-linux or MacOS in Contents, and naming them answers the question at once. A user may also pass the folder that contains the plug-ins. For "/home/u/.vst3" the leading dot makes the whole filename the stem, so the code looks for .vst3.so. The bundles found in that folder now follow in the message. The checks run in that order, with the most specific explanation first, and the message ends as it does today when none applies.

A path that doesn't exist gets a smaller hint. For "/x/Foo" with Foo.vst3 next to it, the text becomes "no bundle or binary at /x/Foo (there is Foo.vst3)". I compare the neighbour's stem with both the filename and the stem of the given path, because a name like "Foo 1.2" has a dot of its own and its stem alone would be "Foo 1". It remains an error: guessing the extension would make load accept names that it refuses today.

The error is documented as a one-line reason, so a folder with hundreds of plug-ins must not flood it. The listing shows at most four names and then counts the rest, so six bundles end in "and 2 more". Folder iteration has no defined order, so the names are sorted, which also makes the text predictable for tests. The iterator works with an error code throughout, so a folder that cannot be read gives no hint instead of an exception.

Callers will notice two differences. The reported binary and bundle paths no longer contain "." or ".." parts when the given path had them, which I consider part of the request. The failure texts can also be longer, but each keeps its present wording as a prefix when the path is a plain one, so a check that searches for that wording still holds. Code that compares a whole message for a renamed bundle would have to be adapted, and that still has to be checked.

Tests should build small folder trees in a temporary directory. They should pin that the slash, "." and Contents spellings report the same three strings as the plain path, and that "./Foo.so" reports its bundle. A ".." behind a symbolic link and a linked bundle with its own name guard the two delicate branches of tidied. For the messages, one case per hint is enough, plus a folder of more than four bundles and an empty bundle whose text must stay exactly as it is now.

@@ -5,6 +5,10 @@
  * drops the half-built Module, whose destructor undoes just the steps that entered_, library_ and
  * the factory pointers show as done. Class queries ask the factory afresh at each call, and the
  * records they return are copies that don't depend on the Module's lifetime.
+ *
+ * The path may name a binary, a bundle folder or a folder below a bundle's Contents, and may be
+ * spelled with "." and ".." parts or a trailing slash. When no binary is found, the error text also
+ * tells what lies there instead, if that explains the failure.
  */
 #include "host/module.h"
 
@@ -13,6 +17,8 @@
 
 #include "platform/dynamic_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -26,6 +32,29 @@
 namespace {
 
 constexpr const char* kArchFolder = "x86_64-linux";
+constexpr const char* kBundleExtension = ".vst3";
+
+// An error text is one line, so it lists no more names than this and counts the rest.
+constexpr std::size_t kNamesListed = 4;
+
+// For /x/Foo.vst3 this is /x/Foo.vst3/Contents/x86_64-linux.
+fs::path binaryFolder(const fs::path& bundle) {
+    return bundle / "Contents" / kArchFolder;
+}
+
+// For /x/Foo.vst3 the stem is "Foo" and the binary is Foo.so in the folder above. The bundle's own
+// extension is not tested here.
+fs::path bundleBinary(const fs::path& bundle) {
+    return binaryFolder(bundle) / (bundle.stem().string() + ".so");
+}
+
+// The nearest .vst3 folder whose Contents is `inside` or holds it at any depth, or an empty path.
+fs::path enclosingBundle(const fs::path& inside) {
+    for (fs::path at = inside; at.has_relative_path(); at = at.parent_path())
+        if (at.filename() == "Contents" && at.parent_path().extension() == kBundleExtension)
+            return at.parent_path();
+    return {};
+}
 
 using EntryFunction = bool (*)(void*);
 using ExitFunction = bool (*)();
@@ -47,41 +76,128 @@
     return text;
 }
 
-// Binary, bundle folder and name for a path that names a bundle folder or a binary.
+// The same file or folder without "." and ".." parts or a trailing slash, so that the last
+// component is its name and the ones before it are the folders around it. A path that doesn't exist
+// comes back unchanged.
+fs::path tidied(const fs::path& given) {
+    std::error_code ec;
+    fs::path tidy = given.lexically_normal();
+    // "/x/Foo.vst3/." is "/x/Foo.vst3/" by now, whose last component is empty.
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    if (fs::equivalent(tidy, given, ec)) return tidy;
+    // A ".." behind a symbolic link leads to the parent of the link's target, which the text of the
+    // path doesn't show. The last name is kept even if it is a link itself, because a bundle goes
+    // by the name it was given.
+    const fs::path last = given.filename();
+    const bool named = !last.empty() && last != "." && last != "..";
+    const fs::path real =
+        named ? fs::canonical(given.parent_path(), ec) / last : fs::canonical(given, ec);
+    return ec ? given : real;
+}
+
+bool isBinary(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".so" && entry.is_regular_file(ec);
+}
+
+bool isBundle(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == kBundleExtension && entry.is_directory(ec);
+}
+
+// A folder in Contents for the binaries of a platform other than ours: "aarch64-linux",
+// "x86_64-win", "MacOS".
+bool isOtherPlatform(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string folder = entry.path().filename().string();
+    // Without a dash, rfind gives npos, npos + 1 is 0 and the whole name is compared.
+    const std::string system = folder.substr(folder.rfind('-') + 1);
+    return folder != kArchFolder && (system == "linux" || system == "win" || system == "MacOS") &&
+           entry.is_directory(ec);
+}
+
+// The names of the entries of `folder` that `wanted` accepts, as "a, b, c, d and 2 more". They are
+// sorted, because a folder is read in no particular order. Empty when there are none or the folder
+// cannot be read.
+template <typename Wanted> std::string namesIn(const fs::path& folder, Wanted wanted) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(*it)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesListed)
+        out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return out;
+}
+
+// What explains that a folder lacks the binary looked for, to follow the error text: the bundle was
+// renamed, it is for other platforms, or the folder is no bundle but holds some. Empty when none of
+// these applies.
+std::string missingBinaryHint(const fs::path& folder) {
+    const std::string binaries = namesIn(binaryFolder(folder), isBinary);
+    if (!binaries.empty())
+        return " (that folder has " + binaries + ", but the binary must be named like the bundle)";
+    const std::string platforms = namesIn(folder / "Contents", isOtherPlatform);
+    if (!platforms.empty()) return " (it has folders for other platforms: " + platforms + ")";
+    const std::string bundles = namesIn(folder, isBundle);
+    if (!bundles.empty()) return " (it is a folder that holds " + bundles + ")";
+    return {};
+}
+
+// The bundles and binaries next to a path that doesn't exist which differ from it in the extension
+// only, to follow the error text. Both the filename and the stem are compared, because in "Foo 1.2"
+// the part after the dot belongs to the name.
+std::string neighbourHint(const fs::path& missing) {
+    const std::string names =
+        namesIn(missing.parent_path(), [&missing](const fs::directory_entry& entry) {
+            const fs::path stem = entry.path().stem();
+            return (stem == missing.filename() || stem == missing.stem()) &&
+                   (isBundle(entry) || isBinary(entry));
+        });
+    return names.empty() ? std::string() : " (there is " + names + ")";
+}
+
+// Binary, bundle folder and name for a path that names a bundle folder, a folder below a bundle's
+// Contents or a binary.
 bool resolvePaths(const std::string& path, std::string& binary, std::string& bundle,
                   std::string& name, std::string& error) {
     // With an error code passed in, these calls don't throw, and the two file tests answer false
     // on failure, so a path that cannot be examined ends in an error text like one that does not
     // exist.
     std::error_code ec;
-    const fs::path given = fs::absolute(path, ec);
+    const fs::path given = tidied(fs::absolute(path, ec));
     if (fs::is_directory(given, ec)) {
-        // For /x/Foo.vst3 the stem is "Foo" and the binary looked for is
-        // /x/Foo.vst3/Contents/x86_64-linux/Foo.so. The folder's own extension is not tested here.
-        name = given.stem().string();
-        const fs::path so = given / "Contents" / kArchFolder / (name + ".so");
+        // A folder with a binary of its own is the bundle, wherever it lies. Only without one is it
+        // taken for a part of the bundle around it, if there is such a bundle.
+        fs::path folder = given;
+        if (!fs::is_regular_file(bundleBinary(folder), ec)) {
+            const fs::path around = enclosingBundle(folder);
+            if (!around.empty()) folder = around;
+        }
+        name = folder.stem().string();
+        const fs::path so = bundleBinary(folder);
         if (!fs::is_regular_file(so, ec)) {
-            error =
-                "bundle " + given.string() + " has no Contents/" + kArchFolder + "/" + name + ".so";
+            error = "bundle " + folder.string() + " has no Contents/" + kArchFolder + "/" + name +
+                    ".so" + missingBinaryHint(folder);
             return false;
         }
         binary = so.string();
-        bundle = given.string();
+        bundle = folder.string();
         return true;
     }
     if (!fs::is_regular_file(given, ec)) {
-        error = "no bundle or binary at " + path;
+        error = "no bundle or binary at " + path + neighbourHint(given);
         return false;
     }
     binary = given.string();
     name = given.stem().string();
-    // For /x/Foo.vst3/Contents/x86_64-linux/Foo.so this is /x/Foo.vst3/Contents, and the bundle
-    // becomes /x/Foo.vst3. When one of the three levels doesn't match, bundle stays empty and the
-    // binary is loaded as a bare one.
-    const fs::path contents = given.parent_path().parent_path();
-    if (given.parent_path().filename() == kArchFolder && contents.filename() == "Contents" &&
-        contents.parent_path().extension() == ".vst3")
-        bundle = contents.parent_path().string();
+    // For /x/Foo.vst3/Contents/x86_64-linux/Foo.so the bundle becomes /x/Foo.vst3. A binary that
+    // lies anywhere else, even deeper in a bundle, leaves bundle empty and is loaded as a bare one.
+    const fs::path around = enclosingBundle(given);
+    if (!around.empty() && given.parent_path() == binaryFolder(around)) bundle = around.string();
     return true;
 }
 
